Setting the abort flag has no effect while the engine is still counting a folder or a pattern's matches, nor while it gathers the hard-link names of an open job's targets. On a large tree, the user presses stop and the walk carries on to its end. A stop should end both at the next entry. When it ends the count, the call answers kKnrShredAborted without announcing a total, even for a pattern that has matched nothing yet. A hard-linked file whose names were still being gathered should stay untouched and be reported as kKnrShredNotStarted, after the files waiting before it.

VisitEntry checks the abort flag only when counting_ is false, so the walk that shreds stops at the next entry, but the walk that counts does not look at the flag at all. TakeJobCensus has the same gap for a second reason: it builds its walker from a default EngineOptions, whose abortFlag is null, so that walker could not see a stop even if it asked. Both walks visit every entry of a target, and the census does so for every target of the job, which on a big tree is long enough for someone to want out.

The first step is to drop the counting_ condition in VisitEntry. The FlushBatch call in that branch should be harmless during a count, because a counting walk puts no files into its batch; I still rely on FlushBatch returning early for an empty one. The branch then sets aborted_ and returns false, which is how the shredding walk already leaves its folders. I prefer this to a separate check in the folder loop, because one check at one place then serves both walks.

Run has to react as well. After a stopped count the total is too small and the call's own census lacks names, so calling MarkBuilt on it would present a partial list as complete. I return kKnrShredAborted before that line. This also puts the return ahead of the test of matched_: a pattern whose match had simply not been reached yet would otherwise be reported as kKnrShredNotFound, which is a claim a stopped count cannot support. The progress call that announces the total probably follows later in Run, so a stopped count never reaches it, and I think that is right, since a partial total would mislead the caller.

Take a folder holding 200,000 files where the flag is set after 1,000 of them are counted. Under the present condition the count goes on through the other 199,000, and only the second walk notices the flag, at its first entry. With the new condition, VisitEntry returns false on entry 1,001 and Run answers kKnrShredAborted with nothing opened for overwriting. A target that is a single file should not change, because it probably does not pass through VisitEntry and its stop is handled when it is about to be overwritten.

The census needs more care, because its answer decides whether a file may be overwritten. I give the walker the caller's abortFlag and nothing else from options_, so it still has no callbacks and no flags. After each target I check both walker.aborted_ and control_.Aborted(): the first covers a walk that was cut short, the second covers a job of many single-file targets, where no walk would notice the flag. On a stop, aborted_ is set on the outer engine and the function returns without MarkBuilt, so a later call in the same job gathers the names afresh.

CheckNames must not compare NamesNow with now.links on such a partial census. For a file with two names, one in each of two job targets, a stop during the first target leaves one recorded name, and 1 >= 2 is false, so the file would be reported as kKnrShredHardLinked although both names belong to the job. With "/force" it would even be let through to the batch. I therefore return kKnrShredNotStarted whenever the census is still not built after TakeJobCensus. That code fits better than kKnrShredAborted, because the file has not been written to.

In HandleFile the refused file is reported straight away, while earlier files may still wait in the batch. For the new answer I flush the batch first, so those files get their results before this one; with the flag set, the run over them should stop rather than overwrite them. The function then returns !aborted_ instead of true, which ends the folder at once. A kKnrShredHardLinked answer still goes straight to ReportDone.

Tests should pin down a folder target with the flag set beforehand: the answer is kKnrShredAborted, the files are intact and no progress call arrives. A pattern that matches nothing, in a folder that has entries, should give kKnrShredAborted with the flag set and kKnrShredNotFound without it. A third case is a job with a hard-linked file and a stop set before its census, expecting kKnrShredNotStarted and unchanged content.

@@ -157,6 +157,9 @@
     countByType_ = !recording_ && effective.mode != Selection::Mode::OlderThan && !MountBelow(walked);
     WalkTop(where, effective);
     recording_ = false;
+    // A stop met during the count ends the call here: the total and the names it gathered are
+    // incomplete, a pattern may have matches it did not reach, and no file was touched yet.
+    if (aborted_) return kKnrShredAborted;
     if (census_ == &ownCensus_) ownCensus_.MarkBuilt();
     if (where.pattern && !matched_) {
         Report(path, kKnrShredNotFound, ENOENT);
@@ -189,12 +192,16 @@
 }
 
 // Walks every target of the job (and this call's own, should the caller have left it out)
-// the way the shredding walk does, recording the names of multiply linked files.
+// the way the shredding walk does, recording the names of multiply linked files. A stop
+// ends it early: the census then stays unbuilt, since names may be missing from it.
 void Engine::TakeJobCensus() {
     std::vector<std::string> targets = job_->Targets();
     if (std::find(targets.begin(), targets.end(), currentPath_) == targets.end()) targets.push_back(currentPath_);
+    // The walkers only count: of the caller's options they need the abort flag alone.
+    EngineOptions walkerOptions;
+    walkerOptions.abortFlag = options_.abortFlag;
     for (const std::string& target : targets) {
-        Engine walker(EngineOptions{}, ops_);
+        Engine walker(walkerOptions, ops_);
         walker.census_ = job_.get();
         Located where;
         Selection effective;
@@ -202,6 +209,11 @@
         walker.counting_ = true;
         walker.recording_ = true;
         walker.WalkTop(where, effective);
+        // The flag itself is read too: a target that is a single file has no entries to stop at.
+        if (walker.aborted_ || control_.Aborted()) {
+            aborted_ = true;
+            return;
+        }
     }
     job_->MarkBuilt();
 }
@@ -214,12 +226,17 @@
 
 // A file with more than one name is overwritten only when every name lies among the job's
 // targets (or with "/force"), and then once: overwrite tells whether its content still needs
-// the passes. Answers kKnrShredOk or kKnrShredHardLinked.
+// the passes. Answers kKnrShredOk, kKnrShredHardLinked, or kKnrShredNotStarted when a stop
+// arrived before all names were known.
 int32_t Engine::CheckNames(const EntryInfo& now, bool& overwrite, std::optional<LinkCensus::Key>& linked) {
     overwrite = true;
     if (now.links <= 1) return kKnrShredOk;
     const LinkCensus::Key key{static_cast<uint64_t>(now.device), now.inode};
-    if (!census_->Built()) TakeJobCensus();
+    if (!census_->Built()) {
+        TakeJobCensus();
+        // Part of the names tells nothing about the others, so the file is left alone.
+        if (!census_->Built()) return kKnrShredNotStarted;
+    }
     const bool inside = census_->NamesNow(key) >= now.links;
     if (!inside && (options_.flags & kKnrShredForce) == 0) return kKnrShredHardLinked;
     linked = key;
@@ -311,7 +328,8 @@
 
 bool Engine::VisitEntry(int folderFd, const EntryInfo& folderInfo, const std::string& folderPath, const char* name,
                         unsigned char type, const Selection& selection, bool top, Batch& batch) {
-    if (!counting_ && control_.Aborted()) {
+    // Both walks look at the flag: the count of a large tree takes long enough to be stopped.
+    if (control_.Aborted()) {
         FlushBatch(batch);
         aborted_ = true;
         return false;
@@ -396,8 +414,10 @@
     Batch::Entry entry{std::move(opened.fd), name, path, now.size, identity, {}, std::nullopt};
     bool overwrite = true;
     if (const int32_t names = CheckNames(now, overwrite, entry.linked); names != kKnrShredOk) {
+        // Stopped: the files waiting in the batch come before this one in the walk.
+        if (names == kKnrShredNotStarted) FlushBatch(batch);
         ReportDone(path, names, 0, nullptr);
-        return true;
+        return !aborted_;
     }
     OverwriteItem item;
     item.fd = entry.fd.Get();
